The tone library's search code works silently. When a search is given a list whose length differs from the index's, it returns no results, exactly like a query that matches nothing. Label cleaning drops blank, overlong, repeated and surplus labels without a trace, and nobody can tell whether an index build used the entries folded in advance. Make these cases diagnosable from the application log: a warning for the mismatched list, and optional debug detail, off by default, for label cleaning, index builds and searches. Log no names, labels or search words. Results must stay as they are.

The clearest weakness is the guard at the top of ToneSearchIndex::find. If items.size() differs from texts_.size(), it returns an empty vector. That is a sensible refusal, because the positions would be meaningless, but the caller receives the same value as for a search without hits. A programming mistake, such as pairing a new list with an old index, therefore looks to the player like an empty library and leaves no trace for the developer.

Two other places discard information in the same quiet way. toneNormalizeLabels skips a label that is blank after cleaning, longer than 40 or a folded repeat of one already kept, and it stops reading once 30 are kept. The tone library uses it for both tags and collections, so a label that disappears there has four possible explanations and the code reports none of them. In ToneSearchIndex::build, an entry that does not refer to the item at its position is ignored and the item is folded again. The result is right, but the work done beforehand is wasted and nobody learns of it.

I use Qt's categorised logging, since the file already rests on Qt Core. One category, lcToneQuery with the name tavrix.tonelibrary.query, covers the three places. Its threshold is QtInfoMsg, so qCDebug messages are off until a logging rule enables them, while qCWarning messages pass by default. That matches how I rank the events: a list of the wrong length breaks the contract of find and deserves a warning, whereas dropped labels and refolded entries are legitimate outcomes that only matter while someone is investigating.

I considered reporting the mismatch through the return value or an exception instead. The header documents find as returning a plain vector of positions, and callers rely on that type, so either choice would spread into other files and change behaviour. An assertion would turn a harmless empty result into a crash in debug builds. A log message leaves the contract alone and still separates the two kinds of empty result.

The content of the messages needs care. Display names, tags, collections and search words are the player's own texts, and logs tend to be passed around when people ask for help. I therefore log only counts, times and the form of the query. The helper queryShape gives the number of terms, the kind and the compatibilities by their stored names, the favourites flag, the bare fact that a tag, collection or style filter is set, and the sort. The comment above the category states this rule so that later messages follow it.

For labels, take the input "Rock", " rock ", an empty string and a string of blanks. Today the function returns just "Rock" and says nothing about the other three. With the new counters it still returns just "Rock", and with debug output enabled it writes "labels kept: 1 of 4 - blank: 2 overlong: 0 repeated: 1 past the limit: 0". To count the reasons, I split the combined test for empty and overlong text into two tests. Both still continue to the next label, so the same labels are kept in the same order.

The limit is the subtle case. With 31 distinct valid labels, the loop breaks after 30 are kept and never reads the last one. I do not count inside the break. Instead I subtract the kept and the skipped labels from labels.size(), and the remainder, here 1, is what lies past the limit. Each label that is read ends in exactly one of the four groups, so the subtraction cannot go below zero. When everything is kept, no message is written.

For find, suppose the index holds 3 texts and the caller passes 4 items. Today the result is an empty vector and nothing else. Afterwards the result is the same empty vector, and a warning says that a search over 4 items was refused because the index holds 3. A list of equal length with different items still passes this guard, so the message speaks of sizes only and does not claim to verify identity. The warning appears once per refused call. I accept that repetition, because a caller in this state is wrong on each call.

A search that does run writes one debug line with the hits, the number of items, the milliseconds and the query's form. A default query with a present but empty compatibilities set shows up as "terms=0 compatibilities=[] sort=ToneLibrarySort.name". Such a set probably lets no item through, so the empty brackets would point straight at the cause of an empty list, where a count of hits alone would not.

In build, the number of entries given has to be read at the start, because the vector is swapped away before the orders are sorted. The counter taken grows only in the branch that moves an entry's text into the index. The closing message then reports items, entries given, entries taken and items folded here, together with the total time. For 3 items and 3 entries of which one belongs to another item, it reports 2 taken and 1 folded here. The constructor that follows an earlier index is probably implemented separately, so the message describes only what passes through build.

Cost matters because find runs per keystroke. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is disabled, so queryShape, which folds the query text again to count its terms, costs nothing in normal use. What remains is one QElapsedTimer start in each of build and find, plus a few integer increments. The header allows an index to be read from any thread. Qt's logging is safe for that, and the new variables are all local.

A test should pin the results first: the four-label example still gives one label, and a list of the wrong length still gives an empty vector. With a message handler installed, it should then check that the mismatch produces a warning with both sizes, and that a query with a distinctive tag and search word writes neither of them when debug output is enabled. It should not check the milliseconds, which vary between runs.

@@ -10,6 +10,9 @@
 
 #include "core/text/search_fold.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +33,29 @@
 // The order in which ToneCompatibility declares its values is the sort order;
 // ToneSearchIndex::build relies on the same cast.
 int compatibilityRank(ToneCompatibility value) { return static_cast<int>(value); }
+
+// Messages carry counts, times and the form of a query, never names, labels or search words:
+// those are the player's own texts. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToneQuery, "tavrix.tonelibrary.query", QtInfoMsg)
+
+// The form of a query for the log: how many terms, which filters are set and the sort. A
+// compatibility set that is present but empty shows as "compatibilities=[]".
+QString queryShape(const ToneLibraryQuery& query) {
+    QStringList parts;
+    parts << QStringLiteral("terms=%1").arg(toneSearchTerms(query).size());
+    if (query.kind) parts << QStringLiteral("kind=%1").arg(q(toneName(*query.kind)));
+    if (query.compatibilities) {
+        QStringList names;
+        for (const ToneCompatibility value : *query.compatibilities) names << q(toneName(value));
+        parts << QStringLiteral("compatibilities=[%1]").arg(names.join(QLatin1Char(',')));
+    }
+    if (query.favoritesOnly) parts << QStringLiteral("favorites");
+    if (query.tag) parts << QStringLiteral("tag");
+    if (query.collection) parts << QStringLiteral("collection");
+    if (query.style) parts << QStringLiteral("style");
+    parts << QStringLiteral("sort=%1").arg(q(toneText(query.sort)));
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -54,18 +80,37 @@
 std::vector<std::string> toneNormalizeLabels(const std::vector<std::string>& labels) {
     std::vector<std::string> out;
     std::vector<QString> folded;
+    std::size_t blank = 0;
+    std::size_t overlong = 0;
+    std::size_t repeated = 0;
     for (const std::string& label : labels) {
         // The limit counts labels kept, not labels read: empty, overlong and repeated ones use up
         // no place.
         if (out.size() >= 30) break;
         const QString cleaned = q(label).simplified();
-        if (cleaned.isEmpty() || cleaned.size() > 40) continue;
+        if (cleaned.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (cleaned.size() > 40) {
+            ++overlong;
+            continue;
+        }
         const QString key = foldQ(cleaned);
         // The folded form decides what is a repeat, but the cleaned form is what is stored: "Rock"
         // followed by " rock " gives just "Rock".
-        if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
+        if (std::find(folded.begin(), folded.end(), key) != folded.end()) {
+            ++repeated;
+            continue;
+        }
         folded.push_back(key);
         out.push_back(cleaned.toStdString());
+    }
+    if (out.size() < labels.size()) {
+        // What is in none of the other groups was not read, as the limit had been reached.
+        const std::size_t unread = labels.size() - out.size() - blank - overlong - repeated;
+        qCDebug(lcToneQuery) << "labels kept:" << out.size() << "of" << labels.size() << "- blank:" << blank
+                             << "overlong:" << overlong << "repeated:" << repeated << "past the limit:" << unread;
     }
     return out;
 }
@@ -217,6 +262,11 @@
 
 // Meant for a newly constructed index: texts_ is appended to, not cleared first.
 void ToneSearchIndex::build(const ToneItems& items, std::vector<ToneSearchEntry>* entries) {
+    QElapsedTimer timer;
+    timer.start();
+    // Read now for the message at the end, as the entries are released before the sorts.
+    const std::size_t given = entries != nullptr ? entries->size() : 0;
+    std::size_t taken = 0;
     built_ = items;
     const std::size_t n = items.size();
     texts_.reserve(n);
@@ -233,6 +283,7 @@
         if (entry != nullptr && entry->item && entry->item == items.ref(i)) {
             texts_.push_back(std::move(entry->text));
             names.push_back(std::move(entry->name));
+            ++taken;
         } else {
             texts_.push_back(toneSearchTextOf(item));
             names.push_back(toneNameKey(item));
@@ -265,6 +316,9 @@
     // stays ahead of 0.
     std::stable_sort(byCompatibility_.begin(), byCompatibility_.end(),
                      [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    // Entries given but not taken are folding done twice: once by their maker and once here.
+    qCDebug(lcToneQuery) << "index built:" << n << "items, entries given:" << given << "taken:" << taken
+                         << "folded here:" << (n - taken) << "ms:" << timer.elapsed();
 }
 
 const std::vector<std::size_t>& ToneSearchIndex::orderOf(ToneLibrarySort sort) const {
@@ -280,7 +334,14 @@
     std::vector<std::size_t> out;
     // The length is all that is compared: a different list of the same length would be tested
     // against texts that belong to other items.
-    if (items.size() != texts_.size()) return out;  // not the list it was built from
+    if (items.size() != texts_.size()) {  // not the list it was built from
+        // Without this the caller's mistake would look like a search that finds nothing.
+        qCWarning(lcToneQuery) << "search refused: the list has" << items.size() << "items, the index holds"
+                               << texts_.size();
+        return out;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const TonePreparedQuery prepared(query);
     // Matched in the order the items lie in memory, then listed in the sort's order: walking a
     // large library in name order would jump about it, and the time would grow faster than it.
@@ -291,6 +352,8 @@
     for (const std::size_t at : orderOf(query.sort)) {
         if (hit[at]) out.push_back(at);
     }
+    qCDebug(lcToneQuery).noquote() << "search found" << out.size() << "of" << items.size()
+                                   << "items, ms:" << timer.elapsed() << "query:" << queryShape(query);
     return out;
 }
 
